The effect preload pack fuzz target returns from an input as soon as the listed programs have been requested, while worker threads may still be making them. A crash in that work can then be blamed on a later input, or strike while the process exits, so the saved input does not reproduce it. Each input should be over only once the program creation it started has ended. Creation that does not end within a generous time should fail that same input with a message saying so. Start-up should also fail if the fixture packs supply no programs.

LLVMFuzzerTestOneInput has PreloadEffectPackBytes schedule what the pack lists, then calls StartDuePreloads with infinity so that no scheduled entry is left waiting for its time. After that it returns 0. StartDuePreloads only starts creation, though. The effect cache makes a program through jobs: one per shader that has no device object yet, then one for the program itself. Start-up sets the device job limit to 2 because there is no render thread, so those jobs run on the workers, in parallel with the thread that libFuzzer calls us on.

The input therefore ends while its most interesting work may still be running. If a creation job crashes or trips a sanitizer, libFuzzer reports whichever input is current at that moment, which may be a later and harmless one. Running the saved file alone then shows nothing. After the last input there is a similar problem: the process can begin to exit while workers are still using the cache and the device.

Take a pack listing two variants the fixtures hold, neither made yet, and suppose for the sake of numbers that the four fixture packs register 40 programs. At present StartDuePreloads moves two programs to eProgramState_Creating and the function returns 0 at once, with 38 programs on the other lists and two in flight. With the wait, the function sees 38 against 40, sleeps a millisecond, looks again, and returns 0 only when the count is 40. An input that is not a pack schedules nothing, so the first look already gives 40 of 40 and it returns without sleeping.

The most direct wait would be on the jobs themselves. JobScheduler::Wait needs a job handle, and neither PreloadEffectPackBytes nor StartDuePreloads gives one back. GetProgramInfo does wait for a program's pending creation, but it takes a program, so the target would have to decode the entries again and look each one up. That would repeat part of the code under test inside the harness, and a mistake in the repeated part could hide a job that is still running. RunDeviceJobs is no substitute either, because it stops when no device job is queued and says nothing of those the workers already hold.

The cache does keep every program on the list of its state and answers the length of each list through GetProgramCount. The obvious condition is that the eProgramState_Creating list is empty, but I do not want to depend on it alone. I would have to check whether GetProgramCount takes the program lock, and if it does not, a program could be seen just after leaving one list and before joining the next. So I count the programs at rest, meaning those on any list except eProgramState_Creating, and compare the sum with the number recorded after the fixtures load.

That comparison holds up even though the lists are read one after another. The main thread moves programs into creation inside PreloadEffectPackBytes and StartDuePreloads, and both calls are over before the count starts. From then on the creation jobs only bring programs back to rest, so the sum can fall short for a moment but reaches the recorded number only once all have landed. The recorded number stays valid because lookups in the cache find programs and never create them; only loading a pack registers new ones. A program that ends as failed or refused is also at rest, which is right, since no creation is running for it.

The wait needs an end of its own. A program whose creation never finishes is a defect this target ought to report, and an endless loop would leave that to whatever time-out libFuzzer happens to run with. I allow 30 seconds, which should be far more than a few small programs need even in a sanitizer build. After that the target prints how many programs are at rest out of how many, and aborts. The message matters because the other failures here are bare aborts, and a stuck creation should not be mistaken for a disagreement about whether the bytes are a pack.

The cost in speed should be small. Programs that are ready stay ready as far as this target is concerned, so once a variant has been made, later inputs listing it start nothing. Most inputs then pay only for reading six list lengths. Sleeping a millisecond between looks keeps the main thread from competing with the two processors' worth of workers the scheduler is given.

At start-up I record the count after the last fixture has loaded, when no creation has been started. If that count is 0 the target aborts, because listed variants could not be found and every input would pass without reaching creation at all. The comment at the top of the file should also state that an input ends with its creation finished, since that is now part of what the target promises.

One limit remains: a program probably changes lists inside its own job, so the scheduler's bookkeeping for that job may finish slightly after we return. The shader and program creation is over by then, and that is the part whose failures need to land on the right input. A test should run a seed listing a fixture variant and check that no program is in eProgramState_Creating when the call returns. A second seed that is not a pack should return 0 with the count unchanged.

@@ -4,6 +4,10 @@
 // The cache holds the effect pack fixtures on a d3d9 stand-in device, so
 // that the listed variants are found and their programs made; started once,
 // as renderer start-up does.
+//
+// Workers make the programs. An input is over only when the creation it
+// started has ended, so that what goes wrong there is reported with the
+// input that caused it and no creation is left running at exit.
 
 #include "EffectPreloadPackFuzzInputs.h"
 
@@ -19,6 +23,9 @@
 #include "GameEngine/resources/DataStreamMemory.h"
 #include "Platform/d3d9/Direct3D.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +35,12 @@
 namespace {
 
 using namespace d3d9;
+
+// Far more than the programs of one input need, sanitizers included.
+constexpr std::chrono::seconds kCreationTimeLimit{30};
+
+// The programs the fixture packs registered; no input adds or removes any.
+int32_t gLoadedProgramCount = 0;
 
 IDirect3DDevice9* MakeDevice() {
     D3DPRESENT_PARAMETERS parameters{};
@@ -55,6 +68,35 @@
     return !bytes.empty() && stream->Write(op) && GetEffectCache()->LoadEffectPack(stream, name);
 }
 
+// The programs on the list of any state but eProgramState_Creating.
+int32_t CountProgramsAtRest() {
+    const K3EffectCache* const cache = GetEffectCache();
+    int32_t count = 0;
+    for (int32_t state = 0; state < kEffectProgramListCount; ++state)
+        if (state != eProgramState_Creating)
+            count += cache->GetProgramCount(state);
+    return count;
+}
+
+// Waits until every loaded program is at rest; aborts when that takes too
+// long. The lists are read one after another, but meanwhile the jobs only
+// bring programs to rest: the sum may fall short for a moment, and is whole
+// only when all of them have ended.
+void FinishProgramCreation() {
+    const auto deadline = std::chrono::steady_clock::now() + kCreationTimeLimit;
+    for (;;) {
+        const int32_t atRest = CountProgramsAtRest();
+        if (atRest == gLoadedProgramCount)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "effect program creation does not end: %d of %d programs at rest\n", int(atRest),
+                         int(gLoadedProgramCount));
+            abort();
+        }
+        Thread::Sleep(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +116,11 @@
     for (const char* pack : {"fx_simple.k3fxpack", "fx_text.k3fxpack", "fx_b.k3fxpack", "fx_a.k3fxpack"})
         if (!LoadFixturePack(pack))
             abort();
+    // Nothing is being created yet: this counts every program. Without any,
+    // no input could reach their creation.
+    gLoadedProgramCount = CountProgramsAtRest();
+    if (gLoadedProgramCount == 0)
+        abort();
     return 0;
 }
 
@@ -85,5 +132,7 @@
         abort();
     // Every scheduled entry's time has come.
     GetEffectCache()->StartDuePreloads(std::numeric_limits<float>::infinity());
+    // The jobs started here and by the preload itself belong to this input.
+    FinishProgramCreation();
     return 0;
 }
